The slide's tick handler name and the final treatment of its pieces both depend on SlideKind, but each is chosen so that a forgotten kind goes unnoticed. A kind without a table entry silently gets an empty handler name, and finish freezes any kind except twoLayers. Make both choices plain and explicit for every existing kind, so that an omission can be caught at compile time. The existing slides must behave as they do now.

The mapping from SlideKind to a handler name is more machinery than three fixed values need. It takes a SlideTick struct, a constexpr slideTicks array and a linear search in handlerNameOf, which returns an empty string when nothing matches. The array repeats the enumerators, yet nothing ties it to the enum, so a new kind without a row compiles cleanly and gets the name "". The finish function has a similar weakness: it tests for twoLayers and sends everything else to freezePiece, so a new kind would freeze its pieces without anyone having decided that.

I replace both with a switch over kind that has no default label. In handlerNameOf each case returns its literal, so the struct, the array and the loop all disappear. In finish, twoLayers calls makePieceEnlarge, while storeys and floodplain share the freezePiece case. Leaving out default is deliberate: GCC and Clang can then report an enumerator that has no case through -Wswitch. I still have to check that the project's build has that warning on, but the code reads more directly even without it.

The obvious alternative is to widen the table with a function pointer for the final treatment, so that one row describes a kind completely. That would keep the search and the question of what to do when no row matches, and it would probably spread into the functions that start and run the slide. For two small decisions over three values, a switch is shorter and needs no lookup. I keep both function signatures as they are, so the code that calls them needs no adjustment.

With SlideKind::floodplain, the present loop passes over the storeys and twoLayers rows and returns "Timerluz" from the third; the new switch returns the same literal straight from its case. In finish, the same kind fails the twoLayers test today and reaches freezePiece through the else branch, and afterwards it reaches freezePiece through a case that names it. SlideKind::twoLayers gives "Timerles2" and makePieceEnlarge both before and after. The literals have to stay exactly as they are, because the application also installs a Timer2 handler under the name "Timerluz", and state dumps or tests may compare such names.

The one edge case is a value cast to SlideKind that matches no enumerator. handlerNameOf keeps its final return of "" for that, which also avoids a warning about a missing return value. finish would now leave such a picture alone instead of freezing it, but the callers I know of pass only the three named kinds, so no real slide is affected. A test should pin the handler name on Timer2 after startSlide for each kind. It should also check that a finished twoLayers piece enlarges when pressed, while storeys and floodplain pieces are frozen.

@@ -24,22 +24,17 @@
 constexpr int stepThousandths = 4;
 constexpr int whole = 1000;
 
-struct SlideTick {
-  SlideKind kind;
-  const char* handlerName;
-};
-
-constexpr SlideTick slideTicks[] = {
-    {SlideKind::storeys, "Timerles"},
-    {SlideKind::twoLayers, "Timerles2"},
-    {SlideKind::floodplain, "Timerluz"},
-};
-
+// The switches over the kind have no default, so that the compiler can report a kind left out.
 const char* handlerNameOf(SlideKind kind) {
-  for (const SlideTick& t : slideTicks) {
-    if (t.kind == kind) return t.handlerName;
+  switch (kind) {
+    case SlideKind::storeys:
+      return "Timerles";
+    case SlideKind::twoLayers:
+      return "Timerles2";
+    case SlideKind::floodplain:
+      return "Timerluz";
   }
-  return "";
+  return "";  // only for a value that is none of the kinds
 }
 
 // A piece of the two-layer page lies on the layer on show: its layer (slot 15) plus 1 while the
@@ -51,10 +46,14 @@
 }
 
 void finish(TForm1& form, SlideKind kind, PictureControl& picture) {
-  if (kind == SlideKind::twoLayers) {
-    makePieceEnlarge(form, picture);
-  } else {
-    freezePiece(form, picture);
+  switch (kind) {
+    case SlideKind::twoLayers:
+      makePieceEnlarge(form, picture);
+      break;
+    case SlideKind::storeys:
+    case SlideKind::floodplain:
+      freezePiece(form, picture);
+      break;
   }
 }
 
